An entry in the house adverts content can name just one picture. If that picture cannot be loaded, for example because the texture file is missing, the advert appears with words alone, even where a painted recipe would have been a good substitute. Content authors should be able to give `picture` as a list of texture paths and inline recipes, tried in order until one works. The log should say which item failed and what happens next. Pictures must still be made only when the advert is loaded, and entries with a single picture must behave as they do today.

`PictureMaker` takes one JSON value and returns a function that makes the picture later. If the value is a string, the function calls `LoadAsset<Texture>` with it as a path. Otherwise it passes the value's address to `LoadAssetErased` as an inline recipe. If the result is null, it logs one line ending in "; shown without a picture" and returns null. There is no second attempt, so one missing texture costs the advert its picture, although recipes are available as a source that needs no image file.

Allowing `picture` to be an array is the natural extension, because that shape has no useful meaning today. An array is not a string, so the whole array goes to `LoadAssetErased` under "@inline". The header of the asset module describes an inline recipe as an object, so the texture loader probably refuses an array, though I should check that. Giving arrays a meaning therefore should not disturb content that works now. A separate key such as a fallback picture would allow only one substitute, and it would leave two keys to keep consistent.

I want to separate three concerns that the lambda currently mixes: which sources exist, how one source is loaded, and what happens on failure. A small `PictureSource` struct holds the JSON value and the label used in log lines. `PictureSources` turns the `picture` value into a vector of these in file order, and `LoadPicture` holds the existing string-or-recipe choice unchanged. `PictureMaker` is then a loop that returns the first texture it gets.

The loading has to stay inside the returned function. `HouseAdvert::paint` exists so that a load costs one picture and not all of them, and trying the sources while the catalogue is read would defeat that. It would also report failures for adverts that may not be loaded in that run. So the reading step only copies JSON values and builds labels. The lambda must own those copies, because the parsed document is gone by the time it runs, while the engine is still captured by reference and must outlive the adverts.

Take a `picture` list with "ads/dawn.png", which does not exist, followed by a valid recipe object. Today the function hands the entire array over as a recipe, and if the loader refuses it, the advert has words alone. With the new code the first source is labelled `.picture[0]` after the entry's own label. Its failure is logged with "; the next one is tried", and then the recipe is loaded and its texture returned. If "ads/dawn.png" does exist, its texture is returned at once, the recipe is never painted, and nothing is logged here.

A plain string such as "ads/dawn.png" must give what it gives now. `PictureSources` returns one source whose label is `where + ".picture"`, so a failure reads as before: the label, a colon, the loader's error, then "; shown without a picture". A single inline recipe follows the same route. In a list where everything fails, each item gets its own line, and the last line carries the "shown without a picture" ending, because only then is that true.

An empty list needs a decision. If it produced no sources, the loop would return null without a word, and the author would get no hint about the mistake. I treat it like any value that is not a list: the empty array becomes the single source and reaches the loader exactly as it does now, so its present outcome is kept. Items of an odd type, such as a number or a nested list, are also passed to the loader as recipes. If one is refused, it is logged under its index and the next item is tried.

The error string should be fresh for each source, so that one item's message cannot be attributed to the next. I also want to update the comments at the top of the file and above `PictureMaker`, since both speak of one picture per entry. The function now relies on `std::vector` and `std::move` for the sources, so including `<utility>` and `<vector>` directly is reasonable. `ReadHouseAdverts` keeps its signature, so `AdsSystem` is unaffected.

A test should give a list with a missing file before a valid recipe and check that `paint` returns a texture and that the captured log names index 0. A second should reverse the order and expect no failure line. A third should use two bad items and check for null, two lines and the different endings. A single bad path should pin down the existing message, and reading the catalogue without calling `paint` should log nothing about pictures.

@@ -1,12 +1,15 @@
 /*
  * Turns the adverts file into a list of HouseAdvert values in file order, skipping entries without
  * a headline. No picture is loaded here: an entry that names one gets a function that makes it
- * when called. The returned list holds at least one advert, because a plain one stands in when the
- * file is unusable or no entry survives.
+ * when called. An entry may also list several pictures, and that function then gives the first one
+ * that can be made. The returned list holds at least one advert, because a plain one stands in when
+ * the file is unusable or no entry survives.
  */
 #include "platform/ads/advert_catalogue.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,18 +24,43 @@
     return {"Tallgrass", "Ten timed hunts from meadow to snow. Steady breath, one clean shot.", nullptr};
 }
 
-// Loads or paints the picture when the advert is first loaded; a bad one is logged then.
-std::function<std::shared_ptr<Texture>()> PictureMaker(Engine& engine, nlohmann::json picture, std::string where) {
-    // Keeps its own copy of the JSON value, since the parsed document is gone by the time this
+// One thing a picture can be made from, and the label that log lines give it.
+struct PictureSource {
+    nlohmann::json value;  // a string is the path of a texture, anything else an inline recipe
+    std::string where;
+};
+
+// What an advert's "picture" offers, in the order to try it: one source per item of a list, or the
+// value itself. An empty list is passed on whole, so that the loader judges it like any other value.
+std::vector<PictureSource> PictureSources(const nlohmann::json& picture, const std::string& where) {
+    std::vector<PictureSource> out;
+    if (!picture.is_array() || picture.empty()) {
+        out.push_back(PictureSource{picture, where});
+        return out;
+    }
+    for (size_t i = 0; i < picture.size(); ++i)
+        out.push_back(PictureSource{picture[i], where + "[" + std::to_string(i) + "]"});
+    return out;
+}
+
+std::shared_ptr<Texture> LoadPicture(Engine& engine, const nlohmann::json& source, std::string& error) {
+    if (source.is_string()) return LoadAsset<Texture>(engine, source.get<std::string>(), error);
+    return std::static_pointer_cast<Texture>(LoadAssetErased(engine, typeid(Texture), "@inline", &source, error));
+}
+
+// Loads or paints the first source that works when the advert is first loaded; bad ones before it
+// are logged then.
+std::function<std::shared_ptr<Texture>()> PictureMaker(Engine& engine, std::vector<PictureSource> sources) {
+    // Keeps its own copies of the JSON values, since the parsed document is gone by the time this
     // runs, but a mere reference to the engine, which must outlive the adverts.
-    return [&engine, picture = std::move(picture), where = std::move(where)]() -> std::shared_ptr<Texture> {
-        std::string error;
-        std::shared_ptr<Texture> t =
-            picture.is_string()
-                ? LoadAsset<Texture>(engine, picture.get<std::string>(), error)
-                : std::static_pointer_cast<Texture>(LoadAssetErased(engine, typeid(Texture), "@inline", &picture, error));
-        if (!t) Log(where + ".picture: " + error + "; shown without a picture");
-        return t;
+    return [&engine, sources = std::move(sources)]() -> std::shared_ptr<Texture> {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            std::string error;
+            if (auto t = LoadPicture(engine, sources[i].value, error)) return t;
+            const bool last = i + 1 == sources.size();
+            Log(sources[i].where + ": " + error + (last ? "; shown without a picture" : "; the next one is tried"));
+        }
+        return nullptr;
     };
 }
 
@@ -64,7 +92,8 @@
         }
         const bool hasLine = a.contains("line") && a["line"].is_string();
         HouseAdvert advert{a["headline"].get<std::string>(), hasLine ? a["line"].get<std::string>() : "", nullptr};
-        if (auto pic = a.find("picture"); pic != a.end()) advert.paint = PictureMaker(engine, *pic, where);
+        if (auto pic = a.find("picture"); pic != a.end())
+            advert.paint = PictureMaker(engine, PictureSources(*pic, where + ".picture"));
         out.push_back(std::move(advert));
     }
     if (out.empty()) out.push_back(WordsOnly());
